Input errors spoil more of the frame than they should. When a queued scripted change throws, the changes behind it are lost and the key-driven axes are not refreshed, so a release queued later never happens. The error also gives no hint of which change failed. Run the rest of the queue and refresh the axes first. Then raise one error that states the position and message of each failed change and keeps the first original exception reachable. Separately, NaN given to a plain or virtual axis is stored as is; it should count as 0.

There are two ways a bad input can damage more than itself here. One is an exception inside a queued change in `ScriptedInput::feed`, and the other is a NaN handed to `setAxis` or `setVirtualAxis`. In both cases one fault spreads into state that the game then reads as if it were good.

`feed` moves `queued_` into the local `changes`, clears the member and runs the changes in a plain loop. If one throws, the exception leaves the function at once. The local vector is destroyed with everything that had not run yet, and since `queued_` is already empty, the next feed cannot pick those changes up. The loop that sets the key axes is skipped too, so the axes no longer match the keys that the earlier changes pressed.

Suppose "a" is held from an earlier frame and three changes are queued: press "d", a change that throws `std::runtime_error("boom")`, and release "a". Today "d" goes down, "boom" escapes, "a" stays held, and "Horizontal" keeps its previous value. With the new loop "d" is pressed, "a" is released, and "Horizontal" becomes 1. Only then does an error leave `feed`, with the text "scripted input: 1 of 3 changes failed: change 2: boom".

I considered putting the unexecuted changes back into `queued_` for the next feed. That would split one frame's script over two frames, and it would raise an ordering question against anything that a change queued while it ran. Running everything in the same feed keeps the timing the script asked for. It also leaves the existing rule alone that a change queued during a feed waits for the next one.

Swallowing the exception is not acceptable either, because a script error has to reach whoever drives the frame. Rethrowing only the first exception unchanged would be the smallest step, but it would hide later failures and say nothing about position. So I count the failures, collect their messages with 1-based positions, and throw a `std::runtime_error` through `std::throw_with_nested`. The first exception stays available through `std::rethrow_if_nested`.

The type that leaves `feed` therefore changes, and this is one thing a caller can notice on the failing path. A handler further up that catches a more specific type would no longer match and would have to unwrap the nested exception. The game loop calls `feed` directly after `beginFrame`, and the scenario code queues simple presses and releases, so I think such a handler is unlikely, but it still has to be checked. When no change throws, `feed` returns after the axis loop and has done the same work as before.

Not everything thrown derives from `std::exception`, so the helper that turns an exception into text needs a fallback, and "unknown error" is enough there because the position is still given. An empty `std::function` in the queue needs no special case: calling it throws `std::bad_function_call`, which is caught and numbered like any other failure. With two failures among four changes, say the first and the last, the message lists both, separated by a semicolon, and the nested exception is the one from change 1.

For the axes, the cause is that `std::clamp` compares with less-than, and each comparison with NaN is false. `std::clamp(NaN, -1.0f, 1.0f)` hands NaN straight back, and the setter stores it. A value of 3 is stored as 1 and infinity also becomes 1, so NaN is the only value that escapes the range. On-screen joysticks write their vector components through `setVirtualAxis`, and a division by a zero size is the sort of thing that could produce one. On the plain layer it is probably worse: a virtual axis applies when the device's value reads 0, which NaN does not, so it would also mask a working joystick.

I treat NaN as 0, the resting position, instead of throwing or keeping the previous value. Throwing from a setter called every frame would turn a glitch in one device into a failed frame, and keeping the old value could leave a figure running with nobody touching the stick. Both setters go through one small function so the two layers cannot drift apart. Finite values and infinities still pass through the same clamp and give the same results.

A test should queue a press, a throwing change and a release, then check that the release took effect, that the axis matches the held keys, and that the message names change 2 of 3. It should unwrap the nested exception and find the original, and feed once more to see that nothing is replayed. A second test should set NaN on each layer and expect 0, and set NaN on the plain layer with 0.5 on the virtual one and expect 0.5. The opening comment should also mention both rules, since it is where the file explains how input state behaves.

@@ -2,13 +2,38 @@
  * Holds the input state that a game reads during one frame. beginFrame must run first, then the
  * source reports changes, then components read. `held` lasts until a release, while `down` and
  * `up` last for the frame in which they were set. Axes have a plain and a virtual layer, which
- * axis() combines on reading.
+ * axis() combines on reading. An axis value that is NaN counts as 0. A scripted change that throws
+ * is reported only after the rest of its queue has run and the key axes are up to date.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace cb {
+
+namespace {
+
+// The value an axis stores for what a device or joystick gave. std::clamp hands NaN back
+// unchanged, so it is caught first and counts as the resting position.
+float storedAxisValue(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 void Input::beginFrame() {
     for (auto& m : mouse_) m.down = m.up = false;
@@ -74,14 +99,14 @@
 }
 
 void Input::setAxis(std::string_view name, float value) {
-    value = std::clamp(value, -1.0f, 1.0f);
+    value = storedAxisValue(value);
     auto it = axes_.find(name);
     if (it == axes_.end()) axes_.emplace(std::string(name), value);
     else it->second = value;
 }
 
 void Input::setVirtualAxis(std::string_view name, float value) {
-    value = std::clamp(value, -1.0f, 1.0f);
+    value = storedAxisValue(value);
     auto it = virtualAxes_.find(name);
     if (it == virtualAxes_.end()) virtualAxes_.emplace(std::string(name), value);
     else it->second = value;
@@ -128,10 +153,33 @@
     // next feed.
     auto changes = std::move(queued_);
     queued_.clear();
-    for (auto& c : changes) c(input);
+    // A change that throws does not stop the ones behind it. Otherwise a release queued later
+    // would be lost and its key or button would stay held.
+    std::exception_ptr first;
+    std::string report;
+    size_t failed = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        try {
+            changes[i](input);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!first) first = error;
+            report += failed == 0 ? ": " : "; ";
+            report += "change " + std::to_string(i + 1) + ": " + errorText(error);
+            ++failed;
+        }
+    }
     // Runs after the changes so that a key pressed in this feed moves its axis in the same frame.
     // It also overwrites whatever a change set on these axes.
     for (const KeyAxis& a : keyAxes()) input.setAxis(a.name, keyAxisValue(input, a));
+    if (!first) return;
+    // One error covers all failures; the first original exception is nested in it.
+    try {
+        std::rethrow_exception(first);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("scripted input: " + std::to_string(failed) + " of " +
+                                                  std::to_string(changes.size()) + " changes failed" + report));
+    }
 }
 
 } // namespace cb
